find_name reports a file as found even when its name is itself a mount point, as happens when a single file is bind-mounted into a container. Linux refuses to rename over or unlink such a name and fails with EBUSY, so a caller that trusts the answer learns too late that the name cannot be replaced. Such a name should be reported as not_found, also when links lead to it. Ordinary files beside their directory on the same mount must still be found, and where the system gives no information about mounts, the answer should stay as it is today.

The last test that find_name applies to a name that is not a link is same_file, which compares st_dev and st_ino with the status of the opened file. If they match, it stores the directory and the name in found and returns Located::found. That proves the name leads to the right file, but not that the name can be given to another file.

A mount point is where those two questions part. When a single file is bind-mounted onto a name, fstatat crosses the mount and reports the mounted file, which is also the file that opening the path gives. The comparison succeeds, yet a rename onto that name or an unlink of it fails with EBUSY. The opening comment already cares about things that have "no name to replace", and a mounted name belongs in that company.

The tempting shortcut is to compare st_dev of the file with that of its directory, since stat calls are already used here. It is wrong in both directions. A bind mount from elsewhere in the same file system keeps the same device number, so it would be missed. On an overlay file system, an ordinary file can show a different device number from its directory, so it would be rejected for no reason. The question has to be put to the kernel in terms of mounts.

Since Linux 5.8, statx answers directly with STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the kernel supports that attribute. I take its answer only when the mask has the bit. The constant may be missing from older headers, so that part sits under an #ifdef. For older kernels I fall back to name_to_handle_at, which reports a mount ID. I ask for the ID of the directory and of the name and compare them: the name is a direct entry of that directory, so different IDs mean something is mounted on it. A file_handle with zero handle_bytes makes the call fail with EOVERFLOW, but the mount ID is still filled in, so that one error counts as an answer.

Both calls can fail, for example on a file system without file handles or under a system call filter. In that case mount_of returns -1 and mounted_on returns false, so the name is judged by same_file alone, as it is now. I prefer that to rejecting names on a guess, because a wrong rejection would alter the result for perfectly ordinary files.

Take a container where a host file is mounted on /etc/app.conf, and that path is the output. At present status matches file, so found.name becomes "app.conf" and the result is Located::found. With the new check, statx sets the mount root bit, mounted_on returns true and the loop is left just as for a mismatched file. On an older kernel the directory might have mount ID 29 and the name 41, which gives the same result. For an ordinary /srv/out/report.bin both IDs would be 29, mounted_on returns false and the name is still found.

I report this as not_found because the Located enum has no closer value, and behind_descriptor is described as a link for a descriptor, which this is not. The Linux observation code calls find_name with output.path and output.status, and it probably already copes with not_found by not relying on a name. What it then does with a regular file still has to be checked, since mounted files will now take that route. The check comes after same_file in the condition, so the extra system calls are made only for a name that would otherwise be accepted.

A test should bind-mount one file over another inside a private mount namespace, skip itself where that is not permitted, and expect not_found both for the path itself and for a symbolic link to it. Using a source on the same file system matters, because that is the case device numbers would miss. A second test should expect an ordinary file inside a mounted directory to be found, since only a mount on the name itself counts.

@@ -1,13 +1,17 @@
 // Names on Linux, where the links in /proc stand for whatever a descriptor
 // holds, a pipe or a deleted file among them: what they lead to has no name
-// to replace.
+// to replace. Nor can a name be replaced that is a mount point itself, as a
+// single file mounted into a container is: the system refuses with EBUSY.
 
 #include "os/linux/name_linux.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/posix/posix_calls.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int max_link_hops = 40; // as many as the system follows
+
+// The ID of the mount that name in directory is on ("" is directory itself),
+// -1 where the system does not say. The handle has no room for its bytes, so
+// EOVERFLOW is the usual answer, and the ID is filled in all the same.
+int mount_of(int directory, const std::string& name) {
+    struct file_handle handle {};
+    int mount_id = -1;
+    const int flags = name.empty() ? AT_EMPTY_PATH : 0;
+    if (name_to_handle_at(directory, name.c_str(), &handle, &mount_id, flags) != 0 &&
+        errno != EOVERFLOW) {
+        return -1;
+    }
+    return mount_id;
+}
+
+// Whether something is mounted on name itself; false where the system does
+// not say. Device numbers are no guide: a bind mount within a file system
+// keeps them, and an overlay may give a file another than its directory's.
+bool mounted_on(int directory, const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx details {};
+    if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &details) == 0 &&
+        (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // Before Linux 5.8 only the mounts' IDs tell.
+    const int directory_mount = mount_of(directory, "");
+    const int name_mount = mount_of(directory, name);
+    return directory_mount >= 0 && name_mount >= 0 && directory_mount != name_mount;
+}
 
 // Links in /proc give 64 as their size whatever their length, so the size
 // is not trusted.
@@ -69,7 +104,8 @@
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
-            if (!same_file(status, file)) {
+            // A mount point leads to the file, but cannot be replaced.
+            if (!same_file(status, file) || mounted_on(directory, name)) {
                 break;
             }
             found.directory = directory;
